The window front end tracks the left and right SHIFT and CTRL keys by array index, and the rules for them are spread through the keyboard code. The update step is written out once for SHIFT and once for CTRL. Whether CTRL counts as held is worked out separately for the zoom shortcuts and for the key strokes. These copies can drift apart, and then a shortcut and a stroke would disagree about the same key press. Please put the left/right tracking and the "is it held" rule in one place. Keyboard behaviour must stay exactly as it is.

The state in question is two small arrays, shiftDown_ and ctrlDown_, where index 0 means the left key and index 1 the right. Both sides are kept because the PC-98 has a single SHIFT and a single CTRL, so letting go of one host key while the other is down must not release the emulated key. That requirement is sound and has to survive. What is awkward is that the arrays carry no behaviour, so every piece of code that touches them spells out the rule again.

In handle, the index comes from a variable called side, which is 0 for SDLK_LSHIFT or SDLK_LCTRL and 1 for anything else. It is therefore computed for every key, and a letter key gets side 1 even though that value means nothing there. After it come two blocks with the same shape: compare against the two key codes, store down, call keys.setHeld with the OR of both entries, and return true. They differ only in the key codes, the array, the scan code and the state bit.

The question of whether a modifier is held has a second source, the modifier bits that SDL delivers in key.mod. For CTRL, handle combines key.mod with both entries of ctrlDown_ before it tests the zoom shortcuts. It then passes the bare OR of ctrlDown_ to strokeFor, which combines that with key.mod a second time. SHIFT gets the same combination, but only inside strokeFor. So the CTRL rule exists twice, and a reader has to compare the two expressions to see that they agree. If someone later changed one of them, Ctrl+plus and Ctrl+C could start to follow different ideas of CTRL.

I want one small type, ModifierPair, that describes a left and a right host key standing for one PC-98 key. It holds the two key codes, the SDL mask, the scan code and state bit that setHeld needs, and the two down flags. Its follow function records a press or release and reports whether the key belonged to the pair, held gives the OR of the flags, and heldDuring adds the modifiers that came with an event. The front end then has two members of this type, shift_ and ctrl_, and the only differences between SHIFT and CTRL sit in their initialisers.

A lighter option would be a helper that ORs two array entries. That would shorten the expressions, but it would leave the side index and the twin blocks in handle, which are the larger part of the duplication. Another option is to drop the tracking and trust key.mod alone. I reject that because the present code deliberately accepts either source, and relying on one of them could change which strokes carry SHIFT or CTRL. This work should not alter behaviour.

With the pair in place, strokeFor no longer needs the whole SDL_Keysym. It can take the key code and two flags that are already final, so it has no access to key.mod and cannot apply the rule a second time. In handle, ctrl moves out of the block for key presses, because the zoom test and the call to strokeFor now share the one value. On a key release it is computed as well, which matches what strokeFor does today for releases, and computing it has no side effect.

Take left SHIFT held while right SHIFT is pressed and released. Today the first press sets shiftDown_[0], the second sets shiftDown_[1], and the release clears only shiftDown_[1], so setHeld receives scan::shift, true and shiftBit all three times. With the pair, leftDown stays true while rightDown goes up and down, held returns true after each event, and setHeld gets the same arguments. Only the release of the left key makes it false, as before.

Take C pressed with KMOD_LCTRL in key.mod while neither CTRL key has been tracked as down. Today strokeFor receives false for ctrlHeld, finds the bit through KMOD_CTRL and returns ctrlCStroke. In the new form heldDuring finds the same bit through hostMask, handle passes true, and strokeFor returns ctrlCStroke. Without any CTRL, both forms leave the case through break.

The details to preserve are small. SHIFT is examined before CTRL, though the order cannot matter because the key codes are distinct. A modifier event still returns true from handle before any stroke is looked up, and repeated key-down events still call setHeld again. The explanation of why both sides are kept should move to the new type along with the flags it describes.

A test should pin down the overlapping release for both pairs, since that is the case the two flags exist for. It should also check that CTRL known only from key.mod still gives the break stroke for C, and that CTRL known only from tracking does the same. PersonKeys declares setHeld and press as ordinary member functions and is built on a Keyboard, so such a test would probably feed SDL events through takeInput and look at the keyboard's state.

@@ -30,6 +30,29 @@
 
 constexpr int zoomLimit = 8;
 
+// The left and right host keys that both stand for one key of the PC-98. Each side is kept, so that
+// letting go of one while the other is down does not release the PC-98 key.
+struct ModifierPair {
+    SDL_Keycode leftKey, rightKey;
+    int hostMask;                  // the KMOD_ bits of both sides
+    uint8_t scanCode, shiftState;  // the PC-98 key, as setHeld takes it
+    bool leftDown = false, rightDown = false;
+
+    // Follows a press or a release; false when sym is neither of the two keys.
+    bool follow(SDL_Keycode sym, bool down) {
+        if (sym == leftKey)
+            leftDown = down;
+        else if (sym == rightKey)
+            rightDown = down;
+        else
+            return false;
+        return true;
+    }
+    bool held() const { return leftDown || rightDown; }
+    // Either source is enough: the keys followed here or the modifiers that came with the event.
+    bool heldDuring(const SDL_Keysym& key) const { return held() || (key.mod & hostMask) != 0; }
+};
+
 // Owns the window, the renderer, the texture and SDL itself: close ends in SDL_Quit, which shuts
 // SDL down for the whole process, so two of these must not be alive at once.
 class WindowFrontEnd final : public FrontEnd {
@@ -60,9 +83,8 @@
     int width_ = 0, height_ = 0;
     int zoom_;
     bool closed_ = false;
-    // Index 0 is the left key and 1 the right. Both are kept so that letting go of one while the
-    // other is down does not release the single PC-98 key.
-    bool shiftDown_[2] = {false, false}, ctrlDown_[2] = {false, false};
+    ModifierPair shift_{SDLK_LSHIFT, SDLK_RSHIFT, KMOD_SHIFT, machine::scan::shift, machine::shiftBit};
+    ModifierPair ctrl_{SDLK_LCTRL, SDLK_RCTRL, KMOD_CTRL, machine::scan::ctrl, machine::ctrlBit};
     std::string capturePath_;
     // The last picture read back; its width stays 0 until a read-back has worked.
     machine::Frame captured_;
@@ -138,13 +160,10 @@
 }
 
 // The PC-98 key a host key stands for; nullopt for keys it has none for.
-std::optional<machine::KeyStroke> strokeFor(const SDL_Keysym& key, bool shiftHeld, bool ctrlHeld) {
+std::optional<machine::KeyStroke> strokeFor(SDL_Keycode sym, bool shiftHeld, bool ctrlHeld) {
     using namespace machine;
-    // Either source is enough: the keys tracked by handle or the modifiers that came with the
-    // event.
-    uint8_t shift = shiftHeld || (key.mod & KMOD_SHIFT) ? shiftBit : 0;
-    bool ctrl = ctrlHeld || (key.mod & KMOD_CTRL);
-    switch (key.sym) {
+    uint8_t shift = shiftHeld ? shiftBit : 0;
+    switch (sym) {
         case SDLK_UP:
             return KeyStroke{scan::up, cursorStroke(scan::up).characterCode, shift};
         case SDLK_DOWN:
@@ -166,7 +185,7 @@
             return stopStroke;
         case SDLK_c:
             // Without CTRL the letter yields no stroke here and arrives as SDL_TEXTINPUT instead.
-            if (ctrl) return ctrlCStroke;
+            if (ctrlHeld) return ctrlCStroke;
             break;
         default:
             break;
@@ -198,19 +217,13 @@
             const SDL_Keysym& key = e.key.keysym;
             SDL_Keycode sym = key.sym;
             // Either SHIFT (CTRL) key holds the one the PC-98 has.
-            int side = sym == SDLK_LSHIFT || sym == SDLK_LCTRL ? 0 : 1;
-            if (sym == SDLK_LSHIFT || sym == SDLK_RSHIFT) {
-                shiftDown_[side] = down;
-                keys.setHeld(scan::shift, shiftDown_[0] || shiftDown_[1], shiftBit);
-                return true;
-            }
-            if (sym == SDLK_LCTRL || sym == SDLK_RCTRL) {
-                ctrlDown_[side] = down;
-                keys.setHeld(scan::ctrl, ctrlDown_[0] || ctrlDown_[1], ctrlBit);
-                return true;
-            }
+            for (ModifierPair* pair : {&shift_, &ctrl_})
+                if (pair->follow(sym, down)) {
+                    keys.setHeld(pair->scanCode, pair->held(), pair->shiftState);
+                    return true;
+                }
+            bool ctrl = ctrl_.heldDuring(key);
             if (down) {
-                bool ctrl = (key.mod & KMOD_CTRL) || ctrlDown_[0] || ctrlDown_[1];
                 if (sym == SDLK_F11) {
                     // Steps 1, 2 and so on to 8, then 8 % 8 + 1 gives 1 again. Repeats are
                     // ignored, or holding the key would race through the sizes.
@@ -228,8 +241,7 @@
                     return false;
                 }
             }
-            std::optional<KeyStroke> stroke =
-                strokeFor(key, shiftDown_[0] || shiftDown_[1], ctrlDown_[0] || ctrlDown_[1]);
+            std::optional<KeyStroke> stroke = strokeFor(sym, shift_.heldDuring(key), ctrl);
             if (!stroke) return false;  // printable keys come as text
             // Cursor keys have a held state that follows both press and release; for the other
             // strokes a release changes nothing in keys.
